The end-to-end tests claim that a picture at 100 % is drawn one picture pixel per screen pixel, but they cannot tell a resampled picture from an exact one. After the move to a monitor of another DPI the picture is plain green and only bounds, size and title are compared. On the 144-dpi display it has four solid quarters. Both cases should verify every pixel's position, and a failure should say which pixel is wrong. Please cover 125 % as well as 150 %, and odd picture sizes on scaled displays, because a blurred image is exactly what DPI awareness must prevent.

The test PictureStaysOnePixelPerPixelOnAMonitorOfAnotherDpi promises more than it verifies. It writes a solid green picture of 200 by 100 pixels, moves the window to a 144-dpi monitor, and finishes by comparing the window's position, the client size and the title. None of those comparisons says anything about what is painted in the client area.

Reading pixels from that picture would not help either, because every one of them is the same green. If the viewer enlarged the image and cropped it, or repeated one column and dropped another, the client area would look identical. The cause of the gap is therefore the picture itself as much as the missing comparison.

The 144-dpi display test has a milder form of the same weakness. Its picture comes from WriteQuadrantBmp, with red, green, blue and white quarters. That fixes where the quarters meet, but inside a quarter all pixels are equal, so a displaced column there stays invisible however many points are read.

The support code already offers the right material. WriteCoordinateBmp writes a picture in which each pixel's colour names its own position, CoordinateColour gives the expected colour for a position, and CoordinateOf turns a screen colour back into a position. With these I can compare the whole client area, and I can also report which picture pixel turned up in the wrong place. That tells a reader at once whether the image is shifted or scaled.

I put the comparison into one function, IsCoordinatePicture, which returns a GoogleTest AssertionResult. The alternative is an EXPECT_EQ per pixel, but a shifted 200 by 100 picture would then print up to 20000 failures. A single result with the number of wrong pixels and the first wrong position is easier to read. The function compares the image size first, so it never indexes an image of another size.

A concrete case shows the difference. Suppose the viewer paints column 50 with the contents of column 51. With the green picture, both columns are green and the present checks hold. With the coordinate picture, the 100 pixels of column 50 have the wrong colour, and the message reads "100 of 20000 pixels are wrong; the first, 50,0, has the colour of picture pixel 51,0".

A second case is an image stretched by one and a half without smoothing, where screen column x shows picture column x * 2 / 3. Column 0 is still right, but column 1 shows picture column 0, so the first wrong pixel is 1,0. The same stretch applied to the solid green picture produces the same green area as before.

When the viewer works, the failing branch of this comparison never decides a viewer test's result, so a mistake in it could go unnoticed and leave every pixel test empty. For that reason I want a small test that feeds it images built in memory: an exact one, one shifted by a column, one stretched, one with a single wrong column, and an exact one measured against the wrong width. That test needs no viewer and depends only on the coordinate colours.

Painting is asynchronous, so a single capture straight after the title or the size has settled could catch an unfinished frame. CaptureCoordinatePicture therefore polls with WaitUntil until the comparison succeeds, and returns the last image at the deadline. The caller asserts on that image, so a wrong picture still fails with its own details and not with a bare timeout.

In the monitor test I also compare the picture before the move. If the image is already wrong at 96 dpi, the failure then points at the starting state and not at the DPI change. The existing checks of bounds, client size and title all stay, and the pixel comparison follows them, once the window has returned to the picture's size.

One scale is thin evidence for a claim about DPI in general. I run both monitor tests at 120 and 144 dpi, since scales of 125 % and 150 % cannot map picture pixels onto whole screen pixels, so any stretching must show up. The suggested rectangle travels with the message, so the viewer probably treats 120 the same way as 144. I leave out 192 dpi, because on a display of that scale the system's minimum window width may come close to that of a 200-pixel picture, and that would test something else.

For the display tests, the fixture At144Dpi fixes its DPI in a member initialiser. I move its members into a base class that takes the DPI, and At144Dpi becomes a thin class that passes 144, so the tests written against it keep their display, their Path helper and their folder. A parameterised fixture can then use the same base with 120 or 144.

On those displays I open pictures of 200 by 100 and of 201 by 101 pixels. The odd size matters because halving or rounding errors in a centred or scaled drawing often cancel out for even sizes. It is only one pixel larger each way, so I expect the window to fit it just as it fits the even one. The quadrant test remains as it is, since its plain colours are still a quick check of orientation.

Parameterised tests need separate scratch folders, so the folder labels in the monitor tests carry the DPI. NewScratchFolder promises a unique folder within a run, but I do not want to rely on that if the two parameters are started as separate test programs. Finally, the comment at the top speaks of one monitor and of a pixel-exact picture on the 144-dpi display alone, so it has to mention the further cases.

@@ -1,7 +1,8 @@
 // The program file as Windows sees it: the icon and version information it
 // carries (and the plug-in's), the DPI awareness and common controls its
-// manifest declares; its main window on a monitor of another DPI; and on a
-// 144-dpi display, the designed size scaled by one and a half and a picture
+// manifest declares; its main window on monitors of another DPI; on a
+// 144-dpi display, the designed size scaled by one and a half; and, after a
+// move between monitors as well as on displays of 120 and 144 dpi, a picture
 // at 100 % drawn one picture pixel per screen pixel.
 #include <windows.h>
 
@@ -192,6 +193,72 @@
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// Whether a screen image is a coordinate picture of the given size drawn one
+// picture pixel per screen pixel. A failure tells how many pixels are wrong,
+// and which picture pixel the first of them shows.
+::testing::AssertionResult IsCoordinatePicture(const ScreenImage& shown, int width, int height) {
+  if (shown.width != width || shown.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << shown.width << " by " << shown.height
+                                         << " pixels, not " << width << " by " << height;
+  }
+  int wrong = 0;
+  POINT first{0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown.At(x, y) == ColourRef(CoordinateColour(x, y))) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const POINT source = CoordinateOf(shown.At(first.x, first.y));
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels are wrong; the first, " << first.x << ","
+         << first.y << ", has the colour of picture pixel " << source.x << "," << source.y;
+}
+
+// The viewer's client area once it shows such a picture, or as it is at the
+// deadline.
+ScreenImage CaptureCoordinatePicture(const Viewer& viewer, int width, int height) {
+  ScreenImage shown;
+  WaitUntil([&] {
+    shown = viewer.CaptureClient();
+    return static_cast<bool>(IsCoordinatePicture(shown, width, height));
+  });
+  return shown;
+}
+
+// An image of 200 × 100 pixels whose column x shows the column columnOf(x)
+// of a coordinate picture.
+template <typename ColumnOf>
+ScreenImage CoordinateImage(ColumnOf columnOf) {
+  ScreenImage image;
+  image.width = 200;
+  image.height = 100;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.pixels.push_back(ColourRef(CoordinateColour(columnOf(x), y)));
+    }
+  }
+  return image;
+}
+
+// The check itself: a viewer that draws rightly never shows it a wrong picture.
+TEST(CoordinateCheck, AcceptsOnlyAPictureWithEveryPixelInItsPlace) {
+  const ScreenImage exact = CoordinateImage([](int x) { return x; });
+  EXPECT_TRUE(IsCoordinatePicture(exact, 200, 100));
+  EXPECT_FALSE(IsCoordinatePicture(exact, 201, 100));
+  const ScreenImage shifted = CoordinateImage([](int x) { return x + 1; });
+  EXPECT_FALSE(IsCoordinatePicture(shifted, 200, 100));
+  const ScreenImage stretched = CoordinateImage([](int x) { return x * 2 / 3; });
+  EXPECT_FALSE(IsCoordinatePicture(stretched, 200, 100));
+  const ::testing::AssertionResult oneColumn =
+      IsCoordinatePicture(CoordinateImage([](int x) { return x == 50 ? 51 : x; }), 200, 100);
+  EXPECT_FALSE(oneColumn);
+  EXPECT_STREQ(oneColumn.message(),
+               "100 of 20000 pixels are wrong; the first, 50,0, has the colour of picture pixel "
+               "51,0");
+}
+
 // WM_DPICHANGED as a move onto a monitor of dpi would send it, with the
 // window's rectangle scaled from 96 dpi and moved by 30, 40. Returns the
 // suggested rectangle without waiting: the window may get there in steps.
@@ -203,9 +270,20 @@
   return suggested;
 }
 
-TEST(ProgramWindow, EmptyWindowTakesTheSuggestedBoundsOnAMonitorOfAnotherDpi) {
-  Viewer viewer = Viewer::Start(NewScratchFolder("dpi-change-empty"), "");
-  const RECT suggested = MoveToMonitorOfDpi(viewer, 144);
+// The parameter is the DPI of the monitor that a window opened at 96 dpi
+// moves to: 125 % and 150 %, where a stretched picture cannot stay exact.
+class ProgramWindow : public ::testing::TestWithParam<int> {};
+
+std::string DpiLabel(const ::testing::TestParamInfo<int>& info) {
+  return "Dpi" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(FractionalScales, ProgramWindow, ::testing::Values(120, 144), DpiLabel);
+
+TEST_P(ProgramWindow, EmptyWindowTakesTheSuggestedBoundsOnAMonitorOfAnotherDpi) {
+  Viewer viewer =
+      Viewer::Start(NewScratchFolder("dpi-change-empty-" + std::to_string(GetParam())), "");
+  const RECT suggested = MoveToMonitorOfDpi(viewer, GetParam());
   WaitUntil([&] {
     const RECT outer = viewer.OuterRect();
     return EqualRect(&suggested, &outer) != FALSE;
@@ -214,12 +292,13 @@
   EXPECT_TRUE(EqualRect(&suggested, &outer));
 }
 
-TEST(ProgramWindow, PictureStaysOnePixelPerPixelOnAMonitorOfAnotherDpi) {
-  const std::string folder = NewScratchFolder("dpi-change-picture");
-  WriteSolidBmp(folder + "\\a.bmp", 200, 100, kGreen);
+TEST_P(ProgramWindow, PictureStaysOnePixelPerPixelOnAMonitorOfAnotherDpi) {
+  const std::string folder = NewScratchFolder("dpi-change-picture-" + std::to_string(GetParam()));
+  WriteCoordinateBmp(folder + "\\a.bmp", 200, 100);
   Viewer viewer = Viewer::Start(folder, "\"" + folder + "\\a.bmp\"");
   ASSERT_EQ(viewer.WaitForTitle("a.bmp [100%]"), "a.bmp [100%]");
-  const RECT suggested = MoveToMonitorOfDpi(viewer, 144);
+  ASSERT_TRUE(IsCoordinatePicture(CaptureCoordinatePicture(viewer, 200, 100), 200, 100));
+  const RECT suggested = MoveToMonitorOfDpi(viewer, GetParam());
   // The window first takes the suggested bounds, then the picture's size
   // again: its left edge moves before its client area shrinks back, so the
   // size is read after the edge is seen moved.
@@ -233,14 +312,23 @@
   EXPECT_EQ(viewer.ClientSize().cx, 200);
   EXPECT_EQ(viewer.ClientSize().cy, 100);
   EXPECT_EQ(viewer.Title(), "a.bmp [100%]");
-}
-
-class At144Dpi : public ::testing::Test {
+  EXPECT_TRUE(IsCoordinatePicture(CaptureCoordinatePicture(viewer, 200, 100), 200, 100));
+}
+
+// The viewers that a test starts see a display of the given DPI.
+class OnDisplayOfDpi : public ::testing::Test {
  protected:
+  explicit OnDisplayOfDpi(int dpi) : dpi_(dpi) {}
+
   std::string Path(const std::string& name) const { return folder_ + "\\" + name; }
 
-  DisplayDpiForNewProcesses dpi_{144};
+  DisplayDpiForNewProcesses dpi_;
   const std::string folder_ = ScratchFolderForTest();
+};
+
+class At144Dpi : public OnDisplayOfDpi {
+ protected:
+  At144Dpi() : OnDisplayOfDpi(144) {}
 };
 
 TEST_F(At144Dpi, ViewerOpensAtOneAndAHalfTimesTheDesignedSize) {
@@ -263,6 +351,37 @@
   for (const char* line : {"Top=100", "Left=120", "Height=200", "Width=300"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line << " in " << written;
   }
+}
+
+struct PictureOnDisplay {
+  int dpi, width, height;
+};
+
+class AtFractionalScale : public OnDisplayOfDpi,
+                          public ::testing::WithParamInterface<PictureOnDisplay> {
+ protected:
+  AtFractionalScale() : OnDisplayOfDpi(GetParam().dpi) {}
+};
+
+std::string PictureLabel(const ::testing::TestParamInfo<PictureOnDisplay>& info) {
+  return "Dpi" + std::to_string(info.param.dpi) + "Width" + std::to_string(info.param.width) +
+         "Height" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvenAndOddSizes, AtFractionalScale,
+                         ::testing::Values(PictureOnDisplay{120, 200, 100},
+                                           PictureOnDisplay{120, 201, 101},
+                                           PictureOnDisplay{144, 200, 100},
+                                           PictureOnDisplay{144, 201, 101}),
+                         PictureLabel);
+
+TEST_P(AtFractionalScale, EveryPicturePixelAt100PercentCoversOneScreenPixel) {
+  const PictureOnDisplay& picture = GetParam();
+  WriteCoordinateBmp(Path("a.bmp"), picture.width, picture.height);
+  Viewer viewer = Viewer::Start(folder_, "\"" + Path("a.bmp") + "\"");
+  ASSERT_EQ(viewer.WaitForTitle("a.bmp [100%]"), "a.bmp [100%]");
+  const ScreenImage shown = CaptureCoordinatePicture(viewer, picture.width, picture.height);
+  EXPECT_TRUE(IsCoordinatePicture(shown, picture.width, picture.height));
 }
 
 TEST_F(At144Dpi, PictureAt100PercentCoversItsOwnNumberOfScreenPixels) {
